TARNUVO_BENCH_PREPARE_BYTES misreads some values: "2G" silently benchmarks a 2-byte file, and "-1" asks for a file of almost 2^64 bytes. A value that is not a plain 64-bit decimal byte count should end the run with a clear error before any input is written, so that results reflect the requested size.

The Inputs constructor passes the variable to std::strtoull with a null end pointer and stores whatever comes back in big_bytes, so nothing notices where parsing stopped. For "2G" the function reads the 2, stops at the G and returns 2, and write_pattern then makes a 2-byte file whose figures look like a normal result. For "-1" strtoull negates in unsigned arithmetic and returns 18446744073709551615, so write_pattern is asked for a file that no disk holds. A number too large for 64 bits is clamped to that same maximum, and text without leading digits becomes 0.

I switch to std::from_chars on the unsigned big_bytes and require both a clean error code and a result pointer at the end of the text. It takes no minus sign for an unsigned type and reports overflow as an error. With strtoull I would need the end pointer, errno and a separate check for the sign to get the same answer. Now "2G" stops before the end and is refused, "-1" is refused at its first character, and "4096" still gives 4096. An explicit "0" still gives an empty file, because it is a valid count that someone may want.

For a refused value I print the text to standard error and exit with EXIT_FAILURE. Falling back to the default size would again measure something other than what was asked for, and with "512M" it could write far more than the user intended. The check stays ahead of create_directories, which matters because std::exit runs no destructor for an Inputs object that is still under construction. A refusal at that point therefore leaves none of its directories or files behind.

The parsing becomes stricter in a few small ways: a leading space, a leading plus sign and an empty value are now refused, whereas strtoull accepts the first two and turns the last into 0. The opening comment has to state the accepted form. A check should run the program with "2G", "-1", an empty value and 18446744073709551616, expecting a failing exit status and no new directory each time, and with "4096", expecting a 4096-byte big file.

@@ -6,11 +6,14 @@
 // default threads); 1.0 means as fast. Inputs lie under TARNUVO_BENCH_DIR
 // (default /var/tmp), are read from the page cache after a first untimed
 // pass, and are removed afterwards. TARNUVO_BENCH_PREPARE_BYTES changes the
-// size of the one file.
+// size of the one file: a plain decimal number of bytes; any other value ends
+// the run with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,9 +61,18 @@
   std::uint64_t tree_bytes = 0;
 
   Inputs() {
-    // Has to come before the big file is written. A value without leading digits parses as 0 and
-    // gives an empty file.
-    if (const char* size = std::getenv("TARNUVO_BENCH_PREPARE_BYTES")) big_bytes = std::strtoull(size, nullptr, 10);
+    // Has to come before anything is written: exit runs no destructor for an object still under
+    // construction, so a refused value must leave nothing on disk.
+    if (const char* size = std::getenv("TARNUVO_BENCH_PREPARE_BYTES")) {
+      const std::string text = size;
+      const char* end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, big_bytes);
+      // The whole text has to be the number: "2G" would otherwise pass as 2 bytes.
+      if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "TARNUVO_BENCH_PREPARE_BYTES must be a 64-bit byte count in decimal digits, got '%s'\n", size);
+        std::exit(EXIT_FAILURE);
+      }
+    }
     fs::create_directories(tree);
     write_pattern(big, big_bytes, 1);
     for (int folder = 0; folder < 100; ++folder) {
